A gateway's entry records the path of its gate file, and reading the entry hands that path back even when nothing exists there any more. Once the program folder has been moved, or the list comes from another machine, the entry points nowhere although the gate file lies in the program folder. When the recorded path is missing, reading an entry should look for the file in the program folder, including the subfolders the path names, ignoring letter case. A path that still exists must be returned unchanged, and saving an entry found this way should leave the recorded path alone.

ReadGatewayEntry fills entry.File with whatever text stands under the "File" key, with an empty default. Nothing in that line asks whether the path leads anywhere. WriteGatewayEntry is the mirror of it and writes entry.File back under the same key. The path is therefore only as good as the machine and folder it was recorded on.

That is a real gap for this list in particular. It lives in the program folder, so it travels when that folder is copied or moved, and gate files kept beside it travel too. The recorded paths do not follow. The list format also goes back to Windows machines, so a path may start with a drive letter and use backslashes, which means nothing on a system with other path rules. The connection code takes its entry from ReadGatewayEntry, so it receives the dead path as well.

Take a program folder /opt/gate that holds gates/office.ini, and an entry whose "File" value is C:\Gate\gates\Office.ini. Today entry.File comes back as exactly that text, and on this machine it names nothing. With the new lines, locateGateFile sees that the path does not exist, turns the backslashes into slashes and splits the path into "C:", "Gate", "gates" and "Office.ini". The first two attempts, which start at "C:" and at "Gate", find no such entry in /opt/gate. The third starts at "gates" and leads to /opt/gate/gates/office.ini, which is what entry.File becomes.

I try the longest tail of the path first, not just the bare file name. If two sites each have an office.ini, one in gates and one directly in the program folder, the recorded subfolder is the only clue to which one is meant. Looking for the name alone would pick the wrong file in that case. The bare name is still the last attempt, so a file that used to sit in some unrelated folder and now lies directly beside the list is found too.

Letter case needs care because a path recorded on Windows may not match the spelling on disk, and a case-sensitive file system would then refuse it. For that reason findBelow lists each folder and compares the names itself, and does not simply test a joined path. An exact spelling wins over one that differs only in case, so two files such as Office.ini and office.ini stay distinguishable. I compare by hand and avoid name filters on QDir, since those treat characters such as square brackets as wildcards, and brackets are legal in file names.

The search is deliberately narrow. It only runs when the recorded text is not empty and QFileInfo::exists says that nothing is there, so an entry with a working path gets the same string as today, character for character. The result must also be a regular file, so a folder that happens to carry the name does not count. When no tail matches, the stored text is returned as it is, and the caller can still name the missing path in whatever message it shows.

Path parts that are "." or ".." cannot lead the search out of the program folder, because the listing leaves both out and such a part then matches nothing. Empty parts, which come from a leading slash or a doubled separator, are dropped by the split. A drive part like "C:" normally matches no folder entry, so it only costs one listing. A path recorded without any folder, such as office.ini, is first tried relative to the working directory, as QFileInfo does, and then found in the program folder if it lies there.

There is one risk I accept. If a gate file is recorded on a drive that is currently absent and the program folder holds a different file of the same name, the entry now resolves to that other file. The tail order reduces this when the subfolders differ, but it cannot rule it out. Today such an entry gives a path that cannot be opened at all, and the found path is in entry.File for the dialog to display, so I consider the trade reasonable.

That same case decides how saving has to behave. If WriteGatewayEntry went on writing entry.File as it stands, correcting a phone number while the drive is absent would replace the recorded path for good. The same would happen on one of two machines that share a list: whichever saved last would impose its own path on the other. So fileToStore reads the value that the list holds now, and if that value resolves to the very path the entry carries, the recorded text is written again.

For the example above, saving the entry with a new phone number passes /opt/gate/gates/office.ini in entry.File. The stored C:\Gate\gates\Office.ini resolves to the same string, so it is kept, and the next read finds the file again. If the user picks /srv/sites/office.ini instead, the comparison fails and that path is written as it is today. An entry that is new has no stored value, so its own path goes in as well.

The drawback is that someone who deliberately chooses the copy in the program folder also keeps the old recorded path. While the old location stays empty this makes no difference to what ReadGatewayEntry returns. If a file appears there again, the recorded path wins. I prefer that to silently rewriting a setting the user did not touch, and the function cannot tell the two intentions apart from the entry alone.

The order inside WriteGatewayEntry matters for a rename. EraseSection(oldName) drops the section that holds the recorded path, so the value has to be taken before that call, and from the old name when one is given. Without an old name, the section to look in is entry.Name itself. UpdateFile remains the one point where the file is saved, and the keys and their order stay the same.

The gate-files page opens gtws.ini through its own IniFile, so it does not necessarily go through ReadGatewayEntry. It still has to be checked whether it reads the "File" key there. If it does, it goes on seeing the recorded text, just as it does now, because nothing new is put into the list. That is another reason to keep the search on the reading side and leave the stored value alone.

A test should point the program folder at a temporary directory and pin down a handful of results. A backslash path with a subfolder and different letter case should resolve to the file on disk, and the subfolder copy should win over one directly in the program folder. An existing path, and a missing one without any match, should come back unchanged. Finally, a save and a rename of a resolved entry should leave the raw "File" value as it was, while a newly chosen path should replace it.

@@ -4,12 +4,19 @@
  * return. User names and passwords pass ShiftEncode on the way in and ShiftDecode on the way out,
  * both built on one shift over Windows-1250 codes. ShiftStorable runs the same arithmetic to
  * refuse text that the shift would not carry through unchanged.
+ *
+ * A gate file that is gone from its recorded path is looked for in the program folder when an entry
+ * is read, so the list survives a move of that folder or to another machine. The recorded path
+ * itself stays in the list until another gate file is chosen.
  */
 #include "link/GatewayList.h"
 
 #include "platform/Cp1250.h"
 #include "platform/IniFile.h"
 #include "platform/ProgramDir.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 
 namespace {
@@ -34,6 +41,60 @@
 const QString kUser = QStringLiteral("Username");
 const QString kPassword = QStringLiteral("Password");
 const QString kFile = QStringLiteral("File");
+
+// Follows parts downwards from folder, one folder entry per part, and returns the file they lead to,
+// or an empty text. The exact spelling wins; failing that, letter case is ignored, because paths
+// recorded on Windows need not match the spelling on disk.
+QString findBelow(const QString& folder, const QStringList& parts)
+{
+    QString path = folder;
+    for (const QString& part : parts) {
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QString found;
+        for (const QString& name : names) {
+            if (name == part) {
+                found = name;
+                break;
+            }
+            if (found.isEmpty() && name.compare(part, Qt::CaseInsensitive) == 0)
+                found = name;
+        }
+        if (found.isEmpty())
+            return QString();
+        path += QLatin1Char('/') + found;
+    }
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The gate file to use for a recorded path: the path itself while something exists there, otherwise
+// the file in the program folder that matches the longest tail of the path. For
+// "C:\Gate\gates\office.ini" that is "gates/office.ini" before "office.ini". Without a match the
+// recorded path comes back as it is.
+QString locateGateFile(const QString& stored)
+{
+    if (stored.isEmpty() || QFileInfo::exists(stored))
+        return stored;
+    QString path = stored;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (!parts.isEmpty()) {
+        const QString found = findBelow(programDir(), parts);
+        if (!found.isEmpty())
+            return found;
+        parts.removeFirst();
+    }
+    return stored;
+}
+
+// The text to write under "File": the path recorded in section as long as it still leads to file,
+// so that saving other fields does not replace it with the place where the file was found.
+QString fileToStore(const IniFile& list, const QString& section, const QString& file)
+{
+    const QString stored = list.ReadString(section, kFile, QString());
+    if (!stored.isEmpty() && locateGateFile(stored) == file)
+        return stored;
+    return file;
+}
 
 } // namespace
 
@@ -96,7 +157,8 @@
     entry.PhoneNumber = list.ReadString(name, kPhone, QString());
     entry.Username = ShiftDecode(list.ReadString(name, kUser, QString()));
     entry.Password = ShiftDecode(list.ReadString(name, kPassword, QString()));
-    entry.File = list.ReadString(name, kFile, QString());
+    // The recorded path may come from another folder or machine.
+    entry.File = locateGateFile(list.ReadString(name, kFile, QString()));
     return true;
 }
 
@@ -112,6 +174,8 @@
 bool WriteGatewayEntry(const GatewayEntry& entry, const QString& oldName)
 {
     IniFile list(gatewayListPath());
+    // Taken before a rename erases the section that holds the recorded path.
+    const QString file = fileToStore(list, oldName.isEmpty() ? entry.Name : oldName, entry.File);
     // A rename (also one that only changes the letter case) rewrites the section under its new name.
     if (!oldName.isEmpty() && oldName != entry.Name)
         list.EraseSection(oldName);
@@ -121,7 +185,7 @@
     list.WriteString(s, kPhone, entry.PhoneNumber);
     list.WriteString(s, kUser, ShiftEncode(entry.Username));
     list.WriteString(s, kPassword, ShiftEncode(entry.Password));
-    list.WriteString(s, kFile, entry.File);
+    list.WriteString(s, kFile, file);
     // The edits above are held only in the IniFile object until this call writes them.
     return list.UpdateFile();
 }
